When a listing's stored picture cannot be decoded, its card hides the failure. The record's first picture on the ordinary card, and any picture on the "Resimli" card, goes into the layout as a null image, so the clerk gets nothing that explains the missing photograph. The printed card should say in Turkish that the picture could not be read. Where the stored thumbnail still decodes, the card should show it, marked as the small version. Captions and picture order must stay as they are, and cards whose pictures all decode must print as they do today.

`cardPictures` collects what a card prints as pictures, and it has two branches. With `everyPicture` set, it walks all the stored pictures; otherwise it takes the first one from the list of thumbnails and reads that one whole. Both branches pass the bytes to `QImage::fromData` with the format "JPEG" and append the result without looking at it. The comment in the first branch admits this: a picture that fails to decode is still appended, as a null image.

`QImage::fromData` reports failure only by returning a null image, so ignoring the result means ignoring the error. From there the null image goes on to the layout as if it were a photograph. The print is probably an empty frame on the ordinary card, and a caption with nothing above it on the "Resimli" card. A clerk holding that paper cannot tell a damaged picture from a printing fault.

The first-picture branch has a second way to get there. It reads the thumbnails first and then asks `PictureStore::picture` for the whole picture by id, and that call returns empty bytes when there is no such picture. Empty bytes decode to a null image as well. Damaged bytes and missing bytes therefore end alike, and one check on the decoded image covers both without telling them apart.

One option is to skip a picture that does not decode. That is worse than the present behaviour, because the card would then look complete while a picture is missing, and on the "Resimli" card the later pictures would move up. Throwing is no better: one bad photograph would stop the whole card, although the record's own fields are perfectly readable. The card should still print, with the fault stated where the picture belongs.

The store also offers something better than a bare message. Each stored picture has a thumbnail of its own, with separate bytes, so it can survive when the whole picture does not. In the first-picture branch those bytes are already in memory, in `listed.first().bytes`. Printing the thumbnail enlarged still shows the clerk which photograph is meant, provided the card says that it is only the small version.

The natural place for the message might seem to be the caption, but I do not want to use it. Captions accompany the pictures on the pages of the "Resimli" card, whereas the ordinary card fits its first picture in a frame under the notes and probably prints no caption there. A message in the caption could then be lost on the card that is printed most. It would also mix the program's words with the clerk's. I draw the message into the image instead, and the caption passes through untouched.

So a small function, `standIn`, takes the decoded thumbnail, which may itself be null, and returns a white sheet of 800 by 600 pixels with a thin grey border. If there is a thumbnail, it is scaled into the upper part with its proportions kept, and the strip of 80 pixels at the foot says "Resmin aslı okunamadı, küçük hali basıldı". If there is none, "Resim okunamadı" stands in the middle of the sheet. The size is fixed, so a tall, narrow thumbnail does not leave the message too little width.

Take a record whose first picture holds bytes that are no image, with the caption "Salon" and a sound thumbnail of 160 by 120 pixels. Under the present lines the ordinary card gets one entry: a null image of size 0 by 0, with the caption "Salon". Under the new lines it gets an image of 800 by 600 with the same caption. The space for the thumbnail is 780 by 510, so the thumbnail is drawn at 680 by 510, and the message takes the rows from 520 down.

Now take a "Resimli" card with three pictures, where the second one and its thumbnail are both damaged. Today the result holds three entries, of which the second is null. Afterwards it still holds three in the same order, and the second is the sheet reading "Resim okunamadı". The first and third are decoded from the same bytes with the same format as before, so nothing about them changes.

The "Resimli" branch has no thumbnails at hand, because `PictureStore::pictures` returns the whole pictures. Reading the thumbnails on every print would cost an extra query that is almost always wasted. I read them only when the first picture fails to decode, and keep them in an optional hash for the rest of the loop. A card with several damaged pictures therefore runs that query once, and a card with none does not run it at all.

I match thumbnails to pictures by id rather than by position. Both lists come in order, so an index would normally work, but they are two separate reads, and a server store can be changed by another desk in between. With an index, a picture removed at that moment would put the wrong photograph above a caption, which is worse than showing none. With ids, a missing entry yields empty bytes, and the card falls back to the plain message.

Errors that the store itself raises are a different matter, and I leave them alone. If reading the pictures throws a `DataError`, it passes through `cardPictures` today and will continue to do so. The additional read of the thumbnails follows the same rule. The store failing to answer is not the same fault as one picture having bad bytes, and a card claiming that a single photograph is unreadable would mislead the clerk about the real trouble.

Painting text into a `QImage` needs a running GUI application for its fonts. The reports already measure and draw text, so that condition is met wherever a card is made, and the new includes are plain Qt GUI and core headers. The comment saying that a null image is appended becomes false and has to go. The description at the top of the file should mention the stand-in as well.

A test should store a picture with bytes that do not decode and a sound thumbnail, make both kinds of card, and check that the image given to the layout is not null and that the caption is as stored. A second case should damage the thumbnail too, and a third should put a bad picture between two good ones to pin the count and the order. I would not compare the pixels of the message, since they depend on the fonts installed. How a test best reaches the images in the layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's printed reports, and the sheets their previews export, by looking each name
  * up among the card and list plans. A card plan becomes a layout with the record's pictures added
- * and reads through CurrentRecord. A result-list plan reads a screen's dataset through
+ * and reads through CurrentRecord; a picture that does not decode is printed as a stand-in that
+ * says so. A result-list plan reads a screen's dataset through
  * DatasetRows, and a whole-register plan runs its own Statement through StatementRows. Preview
  * windows also receive a spreadsheet source whose factory builds and binds fresh row sources on
  * each call. The name lists split the plans by kind.
@@ -20,6 +21,11 @@
 #include "platform/system/clock.h"
 #include "reports/reportrows.h"
 #include "reports/reportplans.h"
+
+#include <QFont>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 
 namespace reports {
 
@@ -94,7 +100,66 @@
 
 namespace {
 
+// The stand-in for a picture that does not decode, in pixels: the sheet, the
+// margin around the thumbnail, and the strip at the foot with the notice.
+constexpr int StandInWidth = 800;
+constexpr int StandInHeight = 600;
+constexpr int StandInMargin = 10;
+constexpr int NoticeHeight = 80;
+constexpr int NoticePixelSize = 30;
+
+// A stored picture or thumbnail as an image; null when the bytes are missing
+// or do not decode.
+QImage decoded(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "JPEG");
+}
+
+// What a card prints where a picture does not decode: its thumbnail enlarged
+// over a notice that this is the small version, or the notice alone when the
+// thumbnail is null too. The notice is part of the image, so that it shows
+// whether or not the card prints the caption.
+QImage standIn(const QImage& thumbnail)
+{
+    QImage sheet(StandInWidth, StandInHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, StandInWidth - 1, StandInHeight - 1);
+
+    QRect noticeBox = sheet.rect();
+    QString notice = QStringLiteral("Resim okunamadı");
+    if (!thumbnail.isNull()) {
+        const QRect room = sheet.rect().adjusted(StandInMargin, StandInMargin, -StandInMargin, -NoticeHeight);
+        QRect place(QPoint(0, 0), thumbnail.size().scaled(room.size(), Qt::KeepAspectRatio));
+        place.moveCenter(room.center());
+        painter.drawImage(place, thumbnail);
+        noticeBox.setTop(room.bottom() + 1);
+        notice = QStringLiteral("Resmin aslı okunamadı, küçük hali basıldı");
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(NoticePixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(noticeBox, Qt::AlignCenter, notice);
+    painter.end();
+    return sheet;
+}
+
+// A listing's thumbnails, as stored, by the id of their picture.
+QHash<qint64, QByteArray> thumbnailsById(Database& store, const QString& table, qint64 key)
+{
+    QHash<qint64, QByteArray> byId;
+    for (const PictureStore::Stored& stored : PictureStore::thumbnails(store, table, key))
+        byId.insert(stored.id, stored.bytes);
+    return byId;
+}
+
 // The current listing's pictures as its card prints them: the first, or all.
+// One that does not decode keeps its place and caption, with a stand-in as
+// its image.
 QVector<CardPicture> cardPictures(Dataset& dataset, bool everyPicture)
 {
     QVector<CardPicture> pictures;
@@ -106,17 +171,30 @@
     // The record's No field is the key its pictures are stored under.
     const qint64 key = dataset.integer(QStringLiteral("No"));
     if (everyPicture) {
-        // Each stored picture is decoded as JPEG with its caption; a picture that fails to decode
-        // is still appended, as a null image.
-        for (const PictureStore::Stored& stored : PictureStore::pictures(dataset.database(), dataset.schema().name, key))
-            pictures.append({QImage::fromData(stored.bytes, "JPEG"), stored.caption});
+        // The thumbnails are read only once a picture fails to decode. They are matched by id, not
+        // by place: another desk may change the pictures between the two reads.
+        std::optional<QHash<qint64, QByteArray>> thumbnails;
+        for (const PictureStore::Stored& stored : PictureStore::pictures(dataset.database(), dataset.schema().name, key)) {
+            QImage image = decoded(stored.bytes);
+            if (image.isNull()) {
+                if (!thumbnails)
+                    thumbnails = thumbnailsById(dataset.database(), dataset.schema().name, key);
+                image = standIn(decoded(thumbnails->value(stored.id)));
+            }
+            pictures.append({image, stored.caption});
+        }
         return pictures;
     }
     // Only the first is printed: the others are not read at all.
     const QVector<PictureStore::Stored> listed = PictureStore::thumbnails(dataset.database(), dataset.schema().name, key);
-    if (!listed.isEmpty())
-        pictures.append({QImage::fromData(PictureStore::picture(dataset.database(), listed.first().id), "JPEG"),
-                         listed.first().caption});
+    if (!listed.isEmpty()) {
+        const PictureStore::Stored& first = listed.first();
+        QImage image = decoded(PictureStore::picture(dataset.database(), first.id));
+        // Its thumbnail is at hand already.
+        if (image.isNull())
+            image = standIn(decoded(first.bytes));
+        pictures.append({image, first.caption});
+    }
     return pictures;
 }
 
